The counter line test in WalkTest spells out the same tree and counting walk twice, differing only in the number of files. Its comment promises 255 entries without a line, but miscounts the files and nothing checks it. State the setup once and check that boundary too.

CounterLineAtEvery256EntriesAcrossFolders builds a folder /d with a number of files and an empty sub-folder, sets EntryCounter to 0 and calls BuildDestinationIndex. It does this twice, once with 252 files and once with 251. The second copy also starts a new capture, empties the memory file system and installs it again. The only value that matters, the file count, is buried in two loops. The comment above the test is also wrong: it says 253 files give 255 entries, but the root's "." and "..", the files, "sub", and the sub-folder's own "." and ".." add up to the file count plus five. So 253 files would give 258 entries, and 255 entries need 250 files. The promised case of 255 entries and no line is never run.

I move the shared steps into a small function, CountTree, which takes the file count and stands beside CounterLines. It always begins with StartCapture and MemFsReset, so each walk starts from an empty tree and no messages, whatever ran before it. A loop over file counts inside the test would also remove the duplication, but the 257-entry case has an extra check on the exact text, and the expected values read more plainly next to each call.

The repeated SetFileSystem call can go. The MemFsTest fixture installs the in-memory provider for the test, and MemFsReset only clears the tree and its settings, so the provider stays in place. Resetting before the first walk is harmless, because the fixture hands over an empty file system anyway.

With 252 files the test still expects EntryCounter 257, one line and the text "read 00000256 files\r"; with 251 files it still expects 256 and one line. The new case has 250 files: the root gives 253 entries and "sub" gives 2, so EntryCounter must be 255 and CounterLines must return 0. Together with the 251-file case, this pins the line to the 256th entry exactly. A counter that wrote its line one entry early would pass the present checks on the number of lines, but would fail this one.

@@ -16,25 +16,30 @@
     return lines;
 }
 
-// 253 files in the root and one sub-folder with "." and "..": 255 entries and no line; one more
-// entry anywhere in the tree writes the line, whatever folder it is in.
-TEST_F(WalkTest, CounterLineAtEvery256EntriesAcrossFolders) {
-    for (int i = 0; i < 252; ++i) MemFsAddFile(P(L"/d/f") + std::to_wstring(i), "x", 1);
+// Indexes a fresh /d of that many files and one empty sub-folder, capturing anew.
+void CountTree(int files) {
+    StartCapture();
+    MemFsReset();
+    for (int i = 0; i < files; ++i) MemFsAddFile(P(L"/d/f") + std::to_wstring(i), "x", 1);
     MemFsAddFolder(P(L"/d/sub"));
     EntryCounter = 0;
     BuildDestinationIndex(P(L"/d").c_str(), nullptr);
+}
+
+// 250 files in the root and one sub-folder, each with "." and "..": 255 entries and no line; one more
+// entry anywhere in the tree writes the line, whatever folder it is in.
+TEST_F(WalkTest, CounterLineAtEvery256EntriesAcrossFolders) {
+    CountTree(252);
     // root: ".", "..", 252 files, "sub" = 255; sub: "." and ".." = 257.
     EXPECT_EQ(EntryCounter, 257);
     ASSERT_EQ(CounterLines(), 1);
     EXPECT_EQ(CapturedText(), L"read 00000256 files\r");
 
-    StartCapture();
-    MemFsReset();
-    SetFileSystem(&MemoryFileSystem());
-    for (int i = 0; i < 251; ++i) MemFsAddFile(P(L"/d/f") + std::to_wstring(i), "x", 1);
-    MemFsAddFolder(P(L"/d/sub"));
-    EntryCounter = 0;
-    BuildDestinationIndex(P(L"/d").c_str(), nullptr);
+    CountTree(250);
+    EXPECT_EQ(EntryCounter, 255);
+    EXPECT_EQ(CounterLines(), 0);
+
+    CountTree(251);
     EXPECT_EQ(EntryCounter, 256);
     EXPECT_EQ(CounterLines(), 1);
 }
